The drop tests only follow a drag to a single place. The list's drag helper enters, moves and drops at the same point, so no list case covers a user who crosses one row on the way to another. paneDrops remembers data for the length of a drag, so an answer or highlight left over from an earlier place could go unnoticed. Please add coverage for one drag crossing several places: in the validation for the list and for the folder tree, in drops on the list, and in the row highlight. The existing cases should keep their checks.

The helper dragAndDrop builds its QDragEnterEvent and its QDragMoveEvent from the same point, and the drop that follows goes there too. Every list case that uses it therefore describes a pointer that appears over its target out of nowhere. A real drag almost never looks like that: it passes over rows, gets a different answer at each, and only the last one should count.

This matters because paneDrops keeps state for the length of a drag. I know that it decodes the drag's data once and keeps the result, together with the device number of each folder asked about, until resetDragCache is called, and that a view calls that when a drag enters, leaves or drops. The operation of the last validation is also stored, and the drop reads it. Any of these could carry something from one place to the next, and a drag confined to one point gives it no chance to.

There are three levels to cover, and each can fail by itself. The validation could reuse an earlier answer. The view could drop with the operation or the folder of a row that the pointer has already left. The highlight could stay on a folder row after the pointer moves to a file row, where the file would go into the shown folder instead.

For the validation I want a test that holds one QMimeData object and asks determineDragOperation about several places in turn, without calling resetDragCache between the steps. Dragging shelf/a.png over the list, the expected answers are 16 onto shelf/sub, 0 between the list's own rows, 0 onto shelf/b.png and 16 again back on shelf/sub. Each answer follows from the place alone, so a different one means that an earlier step has leaked in.

The variable last is declared outside that loop on purpose. After the first step it holds 16, and the second step has to overwrite it with 0. If a refusal left the variable alone, the comparison at the second step would see 16 and fail. Starting each step from a fresh variable would not show a stale move in the way a real drag meets it.

The same test then finishes the drag with acceptDrop, passing the final value of last and the folder shelf/sub. Exactly one entry is expected, a move of a.png into shelf/sub. Just before the drop I also check that files.calls is empty, because hovering only asks questions and must not queue a task.

The folder tree deserves its own steps, because there the target folder itself changes and with it the device number. I drag shelf/sub over elsewhere, shelf/sub/deeper, far, shelf/sub and elsewhere again. With the fixture's device function, paths under far are on device 2 and the others on device 1, so the answers should be 16, 0, 1, 0 and 16. The return to elsewhere after far is the interesting step: a device number remembered for the wrong folder would turn that 16 into a 1.

For the list I considered a second helper that takes a whole route, but it would repeat the enter, move and drop events that dragAndDrop already sends. An optional last parameter called before, holding the points crossed first, is smaller. When it is empty, the entry point is point itself and the loop runs zero times, so the calls made today send the same events as they do now. The case table can use the same idea, with a last member that defaults to an empty list, so its present rows stay as they are.

The clock needs care. The list refuses its last row for a short time after the pointer was past the end, as a guard against flicker, and the clock in these tests stands still unless a test advances it. A route from the empty space onto the sub row could run into that guard if sub happens to be the last row, which depends on the sort order. I therefore advance the clock by 100 milliseconds after each crossed point, the same step that the table's loop probably takes between cases. The guard's own timing is a separate matter and does not belong in these cases.

The entry point also matters. As far as I know, Qt delivers move events to the widget that accepted the enter event, so a route that begins at a refused place might never reach the view. For that reason the two routes with a.png, which the shown folder refuses because the file already lies there, begin on the sub row, where the drag is allowed. The move events at the crossed points need not be accepted, and the helper does not look at their answers.

Take a.png dragged over the sub row and then released below the rows. Today the helper can only send it straight to the space below, where it returns false without any earlier permission to forget. With the sub row in before, the drag first gets a move, then the clock advances, then the last move event is refused. The helper returns false, and the table expects no call and no highlighted row. That is the case in which a stale 16 or a stale highlight would do harm.

Now take c.png dragged below the rows first and then onto the sub row. The expected call is a move of c.png into shelf/sub, not into shelf, with Qt::MoveAction as the drop's action. The opposite route, from the sub row to the space below, expects shelf as the target. Together these two show that the last place decides in both directions. A route with Ctrl from sub to b.png expects a copy into shelf, so the keys are followed along the way as well. The last route takes a.png out over the empty space and back, and expects the move into sub after a refusal in between.

The table checks the highlight only once a drag is over, so I want a separate test that stays in one drag and moves over sub, a.png, sub and b.png. All four moves are accepted, since a file row leads to the shown folder, but only sub should be marked. A mark left behind on the way to a.png would tell the user that the file goes into sub when it would go into shelf. At the end the drag leaves without a drop, so the mark must be gone and files.calls must be empty.

I leave the empty space out of the highlight steps and rely on the routes in the table for it, because what matters there is where the file goes. Nothing in the program itself has to change, and no existing expectation is relaxed. If one of the new steps fails, its name or row title in the message tells which place was answered with something from an earlier one.

@@ -295,6 +295,72 @@
         paneDrops::resetDragCache();
         EXPECT_EQ(paneDrops::determineDragOperation(infos, context, &canDropOnItem, nullptr), c.expected) << c.name;
     }
+}
+
+TEST_F(paneDropsFolders, oneDragOverTheListIsDecidedAnewAtEachPlace)
+{
+    const Qt::DropActions every = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    struct hoverStep {
+        const char* name;
+        QString proposed; // relative
+        int dropOperation;
+        int expected;
+    };
+    const hoverStep steps[] = {
+        { "onto the sub-folder row", "shelf/sub", FBDraggingInfos::tableDropOn, 16 },
+        { "between the own rows", "shelf/sub", FBDraggingInfos::tableDropAbove, 0 },
+        { "onto an own file row", "shelf/b.png", FBDraggingInfos::tableDropOn, 0 },
+        { "back onto the sub-folder row", "shelf/sub", FBDraggingInfos::tableDropOn, 16 },
+    };
+    const QString a = path(QStringLiteral("shelf/a.png"));
+    const QString sub = path(QStringLiteral("shelf/sub"));
+    // One data object and no reset of the cache between the steps, as while a single drag hovers.
+    // The operation is shared as well, so a refusal has to overwrite the move decided before it.
+    const auto data = paneUrlData({ a });
+    int last = -1;
+    for (const hoverStep& step : steps) {
+        const paneDrops::validationContext context = listContext(step.proposed);
+        const FBDraggingInfos infos = FBDraggingInfos::initTableView(data.get(), every, 0, step.dropOperation);
+        bool canDropOnItem = true;
+        EXPECT_EQ(paneDrops::determineDragOperation(infos, context, &canDropOnItem, &last), step.expected)
+            << step.name;
+        EXPECT_EQ(last, step.expected) << step.name;
+    }
+    // Hovering only asks; the drop that ends the drag is the one task.
+    EXPECT_TRUE(files.calls.isEmpty());
+    EXPECT_TRUE(paneDrops::acceptDrop(data.get(), paneItem(sub, true), false, last, &files));
+    EXPECT_EQ(files.calls, QStringList { QStringLiteral("move %1 -> %2").arg(a, sub) });
+}
+
+TEST_F(paneDropsFolders, oneDragOverTheTreeIsDecidedAnewAtEachFolder)
+{
+    struct treeStep {
+        const char* target;
+        int expected;
+    };
+    // Here the target folder changes at each step and its device with it. The second visit to
+    // elsewhere must not be answered with the device number of far.
+    const treeStep steps[] = {
+        { "elsewhere", 16 },
+        { "shelf/sub/deeper", 0 },
+        { "far", 1 },
+        { "shelf/sub", 0 },
+        { "elsewhere", 16 },
+    };
+    const auto data = paneUrlData({ path(QStringLiteral("shelf/sub")) });
+    for (const treeStep& step : steps) {
+        const auto folder = FileSystemItem::initWithPath(path(QLatin1String(step.target)));
+        paneDrops::validationContext context;
+        context.proposedItem = folder;
+        context.targetPath = paneDrops::normalizedPath(folder->fullPath());
+        context.deviceOf = devices();
+        const FBDraggingInfos infos
+            = FBDraggingInfos::initOutlineView(data.get(), Qt::CopyAction | Qt::MoveAction, folder, -1);
+        bool canDropOnItem = false;
+        EXPECT_EQ(paneDrops::determineDragOperation(infos, context, &canDropOnItem, nullptr), step.expected)
+            << step.target;
+    }
+    EXPECT_TRUE(files.calls.isEmpty());
 }
 
 TEST_F(paneDropsFolders, aServerListingAnUnwritableFolderOrAViewerPageDecideFirst)
@@ -660,14 +726,24 @@
         }
         return {};
     }
-    // Enters at point, moves there and drops; whether the drop was taken.
-    bool dragAndDrop(QMimeData* data, const QPoint& point, Qt::KeyboardModifiers keys, Qt::DropAction* action)
+    // Enters, moves to point and drops there; whether the drop was taken. The same drag first
+    // crosses the points in before, in their order; without any it enters at point.
+    bool dragAndDrop(QMimeData* data, const QPoint& point, Qt::KeyboardModifiers keys, Qt::DropAction* action,
+        const QList<QPoint>& before = {})
     {
         // The events go to the viewport because that is the widget under the pointer in a
         // scrolling view, and its positions start below the header.
         QWidget* viewport = list()->listView()->viewport();
-        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
+        const QPoint entry = before.isEmpty() ? point : before.first();
+        QDragEnterEvent enter(entry, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(viewport, &enter);
+        for (const QPoint& crossed : before) {
+            // A refusal on the way does not end a drag, so the answer is not looked at here.
+            QDragMoveEvent pass(crossed, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(viewport, &pass);
+            // Slow enough for the flicker guard to leave the next point alone.
+            paneDropsClock()->advance(100);
+        }
         QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(viewport, &move);
         // As in a real drag, a refused move is not followed by a drop. The caller's action then
@@ -703,6 +779,7 @@
         Qt::KeyboardModifiers keys;
         QString call; // empty: refused
         Qt::DropAction action;
+        QList<QPoint> before = {}; // crossed on the way to point
     };
     // The points are computed once for all cases. That works because the recording service moves
     // nothing on disk, so the three rows stay where they are. A file row is no target of its own:
@@ -719,6 +796,20 @@
         { "an own row onto the sub row", a, centreOfRow(QStringLiteral("sub")), Qt::NoModifier,
             QStringLiteral("move %1 -> %2").arg(a, sub), Qt::MoveAction },
         { "an own row below the rows", a, QPoint(40, below), Qt::NoModifier, QString(), Qt::IgnoreAction },
+        // Where the drag ends decides, whatever it crossed. The own row enters over sub, where it
+        // is allowed, so that the refusal below the rows comes after a permitted move.
+        { "over the sub row, then below the rows", c, QPoint(40, below), Qt::NoModifier,
+            QStringLiteral("move %1 -> %2").arg(c, shelf), Qt::MoveAction, { centreOfRow(QStringLiteral("sub")) } },
+        { "below the rows, then onto the sub row", c, centreOfRow(QStringLiteral("sub")), Qt::NoModifier,
+            QStringLiteral("move %1 -> %2").arg(c, sub), Qt::MoveAction, { QPoint(40, below) } },
+        { "over the sub row, then onto a file row with Ctrl", c, centreOfRow(QStringLiteral("b.png")),
+            Qt::ControlModifier, QStringLiteral("copy %1 -> %2").arg(c, shelf), Qt::CopyAction,
+            { centreOfRow(QStringLiteral("sub")) } },
+        { "an own row over the sub row, then below the rows", a, QPoint(40, below), Qt::NoModifier, QString(),
+            Qt::IgnoreAction, { centreOfRow(QStringLiteral("sub")) } },
+        { "an own row out and back onto the sub row", a, centreOfRow(QStringLiteral("sub")), Qt::NoModifier,
+            QStringLiteral("move %1 -> %2").arg(a, sub), Qt::MoveAction,
+            { centreOfRow(QStringLiteral("sub")), QPoint(40, below) } },
     };
     for (const listCase& lc : cases) {
         files.calls.clear();
@@ -726,7 +817,7 @@
         paneDropsClock()->advance(100);
         const auto data = paneDrops::writeItems({ paneItem(lc.source) });
         Qt::DropAction action = Qt::IgnoreAction;
-        const bool taken = dragAndDrop(data.get(), lc.point, lc.keys, &action);
+        const bool taken = dragAndDrop(data.get(), lc.point, lc.keys, &action, lc.before);
         EXPECT_EQ(taken, !lc.call.isEmpty()) << lc.name;
         EXPECT_EQ(files.calls, lc.call.isEmpty() ? QStringList() : QStringList { lc.call }) << lc.name;
         if (taken)
@@ -759,6 +850,31 @@
     }
 }
 
+TEST_F(paneDropsListTest, theHighlightFollowsOneDragFromRowToRow)
+{
+    const auto data = paneUrlData({ dir.filePath(QStringLiteral("elsewhere/c.png")) });
+    QWidget* viewport = list()->listView()->viewport();
+    const QPoint entry = centreOfRow(QStringLiteral("sub"));
+    QDragEnterEvent enter(entry, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    // No leave event between the rows: moving on to a file row has to clear the mark by itself,
+    // and coming back to the folder has to set it again.
+    for (const auto& [title, highlighted] :
+        { std::pair { QStringLiteral("sub"), true }, std::pair { QStringLiteral("a.png"), false },
+            std::pair { QStringLiteral("sub"), true }, std::pair { QStringLiteral("b.png"), false } }) {
+        paneDropsClock()->advance(100);
+        QDragMoveEvent move(centreOfRow(title), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        EXPECT_TRUE(move.isAccepted()) << title.toStdString();
+        EXPECT_EQ(list()->listView()->dropTargetRow() >= 0, highlighted) << title.toStdString();
+    }
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    EXPECT_EQ(list()->listView()->dropTargetRow(), -1);
+    // The drag went away without a drop, so no task may have been asked for.
+    EXPECT_TRUE(files.calls.isEmpty());
+}
+
 TEST_F(paneDropsListTest, rowsDragOutAsFileUrlsWithTheirArchive)
 {
     const platform::IndexSet all { 0, 1, 2 };
